A player who has frozen an output pane to read old text loses their place when the pane is rendered again from its stored text. The pane jumps to the newest line but stays frozen, and the current search match is forgotten. A pane frozen at the newest line also starts following again when its oldest text is dropped, although some of the old text remains. A rebuild should leave a frozen pane frozen on the text being read, also when lines wrap differently afterwards, with the scroll bar updated and the match kept. If the text was cleared during suspended updates, showing the newest line remains right.

The first fault is at the end of rerender(). After replaying the stored runs it restores the view colour and calls scroll_to_bottom() unconditionally. That function sets scroll_position_ to the newest position and shows it, but it does not touch following_. A frozen pane therefore ends up showing the newest text while still being frozen, and the reader has lost the old line without getting a following pane in exchange.

With numbers: take a bottom-anchored pane whose last line is 200, frozen with scroll_position_ at 120. Under the present lines rerender() leaves scroll_position_ at 200 and following_ at 0. Under the new lines the same call with unchanged layout leaves scroll_position_ at 120, following_ at 0, and the view is asked to show line 120.

The current match has a similar problem. rerender() calls view_.Clear() and nothing afterwards puts the match back. The view offers restore_match() for the situation where text has been rebuilt, and rebuild_without_oldest() already uses it. I want rerender() to do the same, because a search position is part of where the reader is.

The second fault is in rebuild_without_oldest(). For a frozen pane it subtracts the dropped line count from the old position and calls scroll_amount(0) to clamp the result. However, scroll_amount() also enables scrolling when the position equals the upper limit. That rule makes sense when a player scrolls down to the end, but a rebuild is not a scroll request.

Suppose the pane is frozen at line 50, its newest line, and the rebuild drops 10 lines. The last line becomes 40, the position becomes 40, and scroll_amount(0) sees the upper limit and calls enable_scrolling(). The new bytes that follow then move a pane the player had deliberately stopped. With the change the position is still 40, but it is set through scroll_to_bottom(), so following_ stays 0.

Saving scroll_position_ and restoring the same number in rerender() would be the shortest fix, but it is only right while the layout is unchanged. rerender() is probably also what runs after word wrap is switched, and then one line of text can take three display lines before and one afterwards. Subtracting a difference in last_line(), as rebuild_without_oldest() does, fails for the same reason, since the lines do not all move by one common count.

So I describe a place independently of the layout: the number of newlines before it, and the byte offset since the last of them. hard_newline() and line_length() on the line table provide both. anchor_of() computes this pair before the text is cleared, and place_of() walks the new line table to find the display line and offset. The anchor has to be taken before view_.Clear(). A word wrap switch should not disturb it, because set_word_wrap() in the line table only stores the flag and existing lines keep their layout until they are laid out again.

As an example, take a line cut into pieces of 40, 40 and 20 bytes, with a match starting at offset 5 of the second piece. Its anchor offset is 45. Without wrapping, place_of() finds it at offset 45 of the single display line. In the other direction, offset 45 passes the first piece of 40 bytes and lands at offset 5 of the second.

Which byte of the display line to remember depends on the anchoring. In a top-anchored view the position is the top line, so its first byte is the natural choice. Otherwise the position is the bottom line of the old text, and I use its last byte. If a long unwrapped line at the bottom becomes three display lines, the last byte leads to the third, so the text still ends where it did. This also keeps a pane frozen on an unfinished newest line at the newest line when only the wrapping changes.

Counting from the start of the text also suits a resume after suspended updates. Text written in the meantime comes after what the view held, so the anchor still names the same text and a frozen pane does not move to the new lines. The exception is a clear during suspension. In that case retired_ holds the runs the view was still showing, and a non-zero count tells rerender() that the place and the match belong to text that is gone. It then goes to the newest line as it does today. The check must come before retired_.clear().

Clamping is still needed after the mapping, because a shorter layout can put the upper limit above the mapped line. I therefore take the two limits out of scroll_amount() into clamp_position() and newest_position(). The order stays maximum first and minimum second, so the upper limit still wins for a short text. A short top-anchored text can have a negative newest position, and for that reason the place is clamped to an existing line before its bytes are examined. scroll_to_bottom() can use newest_position() too, since last plus one minus the visible count equals its present subtraction.

In rerender() I never change following_, even if the clamped position is the newest one. Freezing is the player's choice, and the present code does not alter it there either. The frozen branch does request a scroll bar update after showing the position, as scroll_amount() does, because both the line count and the position may have changed. A following pane goes through scroll_to_bottom() exactly as before.

In rebuild_without_oldest() I limit the new branch to a pane that was frozen at the newest position while some old text is kept. If old_bytes is 0, the text under the reader is gone, and scroll_amount(0) decides as it does now. The same holds for a pane frozen further up whose place was dropped. The dropped-line arithmetic can stay here, because the wrap setting does not change during this call.

Tests should freeze a pane above the newest line, call rerender(), and check scroll_position() and is_following(). They should toggle word wrap in both directions with a long line before the reading place, and check that a match stays on its text. Resuming after more text has arrived should keep the frozen line, while resuming after a clear should show the newest one. For rebuild_without_oldest(), a pane frozen at its last line must still be frozen after the new bytes, and a following pane must still follow.

@@ -31,6 +31,77 @@
 tesk_color unpack(uint32_t rgb)
 {
   return tesk_color((int)(rgb >> 16) & 255, (int)(rgb >> 8) & 255, (int)rgb & 255);
+}
+
+// The scroll position that shows the newest line at the bottom of the window.
+int newest_position(const tesk_text_view& view)
+{
+  const int last = view.last_line();
+  return view.top_anchored() ? last + 1 - view.get_visible_line_count() : last;
+}
+
+// The nearest position that scrolling may reach.
+int clamp_position(const tesk_text_view& view, long long position)
+{
+  // While split, the oldest lines are reached above the divider.
+  const int lower =
+      view.top_anchored() ? 0 : std::min(view.get_visible_line_count(), view.split_old_line_count()) - 1;
+  position = std::max(position, (long long)lower);
+  position = std::min(position, (long long)newest_position(view));
+  return (int)position;
+}
+
+// A byte of the text named without its display line, so that it is found again after the
+// lines were wrapped differently.
+struct text_anchor
+{
+  int newlines = 0;        // newlines before it
+  long long offset = 0;    // bytes between the last of them and it
+};
+
+text_anchor anchor_of(const tesk_text_lines& lines, tesk_text_place place)
+{
+  text_anchor anchor;
+  for (int line = 0; line < place.line; line++) {
+    if (lines.hard_newline(line)) {
+      anchor.newlines++;
+      anchor.offset = 0;
+    } else {
+      anchor.offset += lines.line_length(line);
+    }
+  }
+  anchor.offset += place.offset;
+  return anchor;
+}
+
+// Where the anchor's byte is in the present layout; on the last line if the text ends before it.
+tesk_text_place place_of(const tesk_text_lines& lines, text_anchor anchor)
+{
+  const int last = lines.last_line();
+  tesk_text_place place;
+  while (anchor.newlines > 0 && place.line < last) {
+    if (lines.hard_newline(place.line))
+      anchor.newlines--;
+    place.line++;
+  }
+  while (place.line < last && !lines.hard_newline(place.line) &&
+         anchor.offset >= lines.line_length(place.line)) {
+    anchor.offset -= lines.line_length(place.line);
+    place.line++;
+  }
+  place.offset = (int)anchor.offset;
+  return place;
+}
+
+// The byte that a reader at this scroll position should keep in place: the first one of the
+// top line, or the last one of the bottom line when the view is anchored there.
+tesk_text_place reading_place(const tesk_text_view& view, int position)
+{
+  tesk_text_place place;
+  place.line = std::clamp(position, 0, view.last_line());
+  if (!view.top_anchored())
+    place.offset = std::max(view.lines().line_length(place.line) - 1, 0);
+  return place;
 }
 
 }  // namespace
@@ -315,24 +386,14 @@
 
 void tesk_ansi_output::scroll_to_bottom()
 {
-  scroll_position_ = view_.last_line();
-  if (view_.top_anchored())
-    scroll_position_ -= view_.get_visible_line_count() - 1;
+  scroll_position_ = newest_position(view_);
   view_.ShowPosition(scroll_position_);
 }
 
 void tesk_ansi_output::scroll_amount(int lines)
 {
-  const int last = view_.last_line();
-  const int visible = view_.get_visible_line_count();
-  // While split, the oldest lines are reached above the divider.
-  const int lower = view_.top_anchored() ? 0 : std::min(visible, view_.split_old_line_count()) - 1;
-  const int upper = view_.top_anchored() ? last + 1 - visible : last;
-  long long position = (long long)scroll_position_ + lines;
-  position = std::max(position, (long long)lower);
-  position = std::min(position, (long long)upper);
-  scroll_position_ = (int)position;
-  if (scroll_position_ == upper && !following_)
+  scroll_position_ = clamp_position(view_, (long long)scroll_position_ + lines);
+  if (scroll_position_ == newest_position(view_) && !following_)
     enable_scrolling();
   view_.ShowPosition(scroll_position_);
   host_->output_scrollbar_update();
@@ -422,6 +483,16 @@
 
 void tesk_ansi_output::rerender()
 {
+  // A clear while suspended took the text on screen away, and with it the reader's place
+  // and the match. Otherwise the view's text is the beginning of what is rendered now.
+  const int same_text = retired_.count() == 0;
+  const int keep_place = same_text && !following_;
+  tesk_text_place match;
+  const int keep_match = same_text && view_.current_match(&match);
+  // Taken from the old layout: word wrap may have changed since.
+  const text_anchor reading_anchor =
+      keep_place ? anchor_of(view_.lines(), reading_place(view_, scroll_position_)) : text_anchor();
+  const text_anchor match_anchor = keep_match ? anchor_of(view_.lines(), match) : text_anchor();
   runs_.close_run();
   view_.Clear();
   retired_.clear();
@@ -431,7 +502,16 @@
   });
   // New text continues in the colour state of now, not in that of the last run.
   set_view_color(current_rgb_, applied_attribute_ < 0 ? 0 : applied_attribute_);
-  scroll_to_bottom();
+  if (keep_match)
+    view_.restore_match(place_of(view_.lines(), match_anchor));
+  if (!keep_place) {
+    scroll_to_bottom();
+    return;
+  }
+  // Not scroll_amount: a rebuild never ends the freeze.
+  scroll_position_ = clamp_position(view_, place_of(view_.lines(), reading_anchor).line);
+  view_.ShowPosition(scroll_position_);
+  host_->output_scrollbar_update();
 }
 
 void tesk_ansi_output::clear_scrollback()
@@ -462,6 +542,8 @@
   const int had_match = view_.current_match(&match);
   const int frozen = !following_;
   const int position = scroll_position_;
+  // Frozen at the newest line, with some of the old text kept.
+  const int frozen_at_newest = frozen && old_bytes > 0 && position >= newest_position(view_);
   clear_scrollback();
   // Those lines reached the hook when they first came.
   const int was_disabled = trigger_disable;
@@ -475,8 +557,14 @@
     view_.restore_match(match);
   }
   if (frozen) {
-    scroll_position_ = position - dropped;
-    scroll_amount(0);
+    if (frozen_at_newest) {
+      // scroll_amount would take the newest line for a wish to follow again.
+      scroll_to_bottom();
+      host_->output_scrollbar_update();
+    } else {
+      scroll_position_ = position - dropped;
+      scroll_amount(0);
+    }
   }
   display_socket_data(text + old_bytes, new_bytes);
 }
